The out-of-bag vote test only ever makes class 1 the success class, so an error that treats class 0 wrongly as success would go unnoticed. Cover both choices with two classes, and check that with three classes the choice does not affect the result.

The test compares `OutOfBagVotes` with a vote it recomputes itself, for two and three classes. The constructor takes a success class and a cut-off, but the test's loop always passes 1 and 0.4. The recomputation has the same assumption built in: for two classes it evaluates `shares[1] / count >= 0.4` and uses the resulting boolean as the class code. That shortcut only works when class 1 is the success class, so the `success` argument is never really exercised.

I replace the loop over class counts with a loop over pairs of class count and success class: 2 with 0, 2 with 1, 3 with 1 and 3 with 2. The pairs with success class 1 keep what is checked today. The generator is seeded with `numClasses` alone, so both two-class cases start from the same records and predictions and differ only in the success class. A separate hand-made test would also work, but the recomputation here already covers many vote counts after every learner, so reusing it gives more for less code. A small local struct keeps the loop body at its present depth, which a nested loop would not.

The expected choice has to be written out for either class. With two classes it is `success` when that class reaches the share 0.4, and `1 - success` otherwise. With more classes it stays `most`, whatever `success` is; the class documents the same rule, with the first class winning among equals.

Take a record with one vote for each class. The present expression gives 0.5 >= 0.4, so class 1 is expected. With success class 0 the new expression expects class 0, and with success class 1 it still expects class 1. With two votes for class 0 and three for class 1, the share of class 0 is exactly 0.4, so success class 0 wins although it has fewer votes. An implementation that ignored the argument would choose class 1 in both examples.

@@ -192,7 +192,12 @@
 
 TEST(OutOfBag, CountsVotesOfLearnersThatDidNotSeeTheRecord) {
     const std::vector<Codes> seen = bags(6, 30);
-    for (const std::size_t numClasses : {2u, 3u}) {
+    struct Case {
+        std::size_t numClasses, success;
+    };
+    // With two classes either one can be the success class, on the same records and predictions. With
+    // three the success class must not matter.
+    for (const auto& [numClasses, success] : {Case{2, 0}, Case{2, 1}, Case{3, 1}, Case{3, 2}}) {
         Random random(numClasses);
         Codes classes(30);
         for (std::int32_t& code : classes) code = static_cast<std::int32_t>(random.nextBelow(numClasses));
@@ -200,7 +205,7 @@
         for (Codes& codes : predicted)
             for (std::int32_t& code : codes)
                 if (random.nextBelow(2) == 0) code = static_cast<std::int32_t>(random.nextBelow(numClasses));
-        OutOfBagVotes votes(classes, numClasses, 1, 0.4);
+        OutOfBagVotes votes(classes, numClasses, success, 0.4);
         for (std::size_t m = 0; m < seen.size(); ++m) {
             votes.add(seen[m], predicted[m]);
             int numJudged = 0, numWrong = 0;
@@ -218,9 +223,12 @@
                 ++numJudged;
                 const auto most = static_cast<std::int32_t>(std::max_element(shares.begin(), shares.end()) -
                                                             shares.begin());
-                // With two classes, class 1 wins once its vote share reaches 0.4. Otherwise the
-                // plurality wins, and max_element breaks ties toward the lowest class.
-                const std::int32_t choice = numClasses == 2 ? shares[1] / count >= 0.4 : most;
+                // With two classes, the success class wins once its vote share reaches 0.4, and the
+                // other one wins below that. With more classes the plurality wins, and max_element
+                // breaks ties toward the lowest class.
+                std::int32_t choice = most;
+                if (numClasses == 2)
+                    choice = static_cast<std::int32_t>(shares[success] / count >= 0.4 ? success : 1 - success);
                 numWrong += choice != classes[row];
             }
             // Each add appends one entry: the error over the rows judged so far.
